While the settings file is missing, the status line names every searched place in a single row, so long paths run past the window's edge and can't be read. Hovering over the status line should then show a tooltip with one place per row, numbered in search order. When the sample can be created, the tooltip should also say where it goes. Otherwise tooltips stay as they are.

The helper above the constructor ends with native.join(u"; "_s), so several paths become one string with no line break. That string probably feeds the notice the class puts on the status line when there is no settings file. QStatusBar paints a message as a single row and does not wrap it, so two long paths easily exceed a narrow window. The path that falls off the edge is a later one, and the author may need it to know where to put the file.

I want the complete list on hover and the status message left alone. Putting line breaks into the message itself is no use, because the bar has one row. Calling setToolTip when the notice starts is possible, but it leaves a stored text that has to be cleared at every point where the notice ends. It would also go stale if a file appears on disk before the next load. The event filter already watches m_statusBar, so answering QEvent::ToolTip there lets me test m_missingReported and m_location.isFound() at the moment of the hover. SettingsLocation searches again on each use, so the answer is current and there is no state to clean up.

Take search paths /opt/app/bin/settings.ini and /home/user/.config/app/settings.ini, with the second also being the create path. At present the filter gives a tooltip event no special treatment and passes it to QObject::eventFilter, so hovering adds nothing to the joined row. With the new branch the tooltip has a heading, then "1. /opt/app/bin/settings.ini", then "2. /home/user/.config/app/settings.ini". If canCreate() is true, a last row says that the sample will be written to the second path. With no sample available that last row is absent, so the tooltip does not promise something the command can't do. The numbers matter because the first place holding a file is the one used.

If the file has turned up, or nothing has been reported missing, the condition fails and the event takes the same route as today. A tooltip of a child widget on the bar should still win, since Qt offers the event to the child first and to the bar only when the child ignores it. A passing message, such as a menu hint, does not suppress the tooltip, which is right because the file is still missing. The heading is plain text followed by a line break, so Qt should not mistake a path containing an angle bracket for rich text. Native separators are applied to each path, as the existing helper does.

The class needs the QHelpEvent and QToolTip headers, but its interface does not change. A test should call reportMissing(), send a QHelpEvent to the status bar and compare QToolTip::text() with the numbered rows, both with and without a sample file. It should then create the settings file, hide the tooltip, send the event again and check that no list appears. The status message itself should read the same before and after the hover.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStatusBar>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,21 @@
     for (const QString &path : paths)
         native.append(QDir::toNativeSeparators(path));
     return native.join(u"; "_s);
+}
+
+// The searched places one to a row, numbered in the order they are searched, and with `offerCreate` the
+// place the sample would be written to.
+QString searchedPlacesTip(const SettingsLocation &location, bool offerCreate)
+{
+    QStringList rows{SettingsFileCommand::tr("Файла настроек нет. Его ищут по порядку:")};
+    const QStringList &paths = location.searchPaths();
+    for (const QString &path : paths)
+        rows.append(u"%1. %2"_s.arg(rows.size()).arg(QDir::toNativeSeparators(path)));
+    if (offerCreate) {
+        rows.append(SettingsFileCommand::tr("Пример будет записан в %1")
+                        .arg(QDir::toNativeSeparators(location.createPath())));
+    }
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -68,6 +85,13 @@
         const QString message = m_statusBar->currentMessage();
         m_statusBar->clearMessage();
         m_statusBar->showMessage(message);
+    }
+    // The status line has one row and cuts off the paths that do not fit; the tooltip shows them whole. It is
+    // made at the hover, so a file that turned up meanwhile is noticed.
+    if (watched == m_statusBar && event->type() == QEvent::ToolTip && m_missingReported && !m_location.isFound()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), searchedPlacesTip(m_location, canCreate()), m_statusBar);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
